The outputs benchmark says nothing about the TUIO stream over TCP. Its comparisons cover our bundle against liblo and a whole report against bare sends, so the cost that connected stream clients add to a record on the sending path is unknown.

I want the benchmark to time the moving two-point TUIO record with 1, 4 and 16 TCP stream clients connected, side by side with the same record without any. The ratios should be printed at the end of the run. The results should also show whether the clients were really served, or were dropped on the way.

The comment at the top of the benchmark lists what is compared in one run: our TUIO bundle against liblo, and a whole report against one bare UDP send plus one bare TCP send of the same sizes. The ratio lines at the end match that list, with one line for liblo, one for the two-point report and one for the ten-contact frame. The TCP stream appears in neither place.

That is a real gap, because the stream is not free for the sender. As I know the program, the publishing thread itself copies each packet, with its framing, into a ring for every streaming client, and it sometimes pokes the listener thread awake. That work happens inside the same call that sends the UDP bundle, so it grows with the number of clients and delays the record. Nothing in the benchmark measures it today.

The useful number is a difference under equal conditions, not an absolute time. `TimeSideBySide` already serves that purpose for `BM_TuioOursVsLiblo`, so I use it again: one step sends the moving two-point record with stream clients connected, and the other sends the same record through `OurTuio`, which has none. Both go through `TwoPointTuioRecord`, so the record is the same and the clients are the intended difference.

I considered giving `OurTuio` an optional client count. That would put a port, a set of clients and a conditional start-up into a class whose present use needs none of them. A separate `StreamedTuio` keeps the baseline plain, at the price of repeating a few lines of set-up. I also considered extending `DrainingReceivers`, but it holds one TCP client with one thread, and sixteen of those would mean sixteen extra reader threads competing with the sender. `DrainingStreamClients` reads all its sockets from one thread through `platform::WaitSockets`, which accepts up to 60 sockets, so 16 fit easily.

The port needs some care. The TCP listener can be told to take any free port, but `TouchOutputs` offers a port getter only for the XML listener, and I do not want to rely on one for the stream that still has to be checked. So `FreeTcpPort` opens a listener on port 0, reads the chosen port with `LocalPort`, closes the socket and returns the number. Another process could take the port in that short gap. The listener would then try again after its retry time, so the likely result is a slow start, not a wrong figure.

The listener starts on its own thread, so the first connect may come too early and be refused. `connect` therefore waits a millisecond and tries again until it holds the requested number of sockets. A completed connect only means that the kernel has queued the connection, not that the listener has accepted it. For that reason the `StreamedTuio` constructor also waits until `StreamingClients()` reaches the requested count before it starts the output and sends its warm-up records.

The warm-up sends 1000 records without a pause. The default ring is 128 KiB per client, and 1000 bundles of, say, 200 bytes come to about 200,000 bytes, which is more than that ring holds. If the listener thread were scheduled late, clients could be dropped before any timing begins. I set `queueBytes` to 1 MiB, in the same spirit as the enlarged XML backlog elsewhere in the benchmark: the aim is to measure the sender with its clients connected, not the drop policy. With 16 clients that is 16 MiB of rings, which is acceptable for a benchmark.

A client can still end in the middle of a run, and the drain thread must not spin on it. `WaitSockets` counts an ended connection as readable, so leaving one in the list could make every wait return at once. The loop therefore closes a socket whose `Receive` gives zero or less, moves the last entry into its place and examines that index again. With four clients where the one at index 1 has ended, the entry from index 3 moves to index 1, three remain, and the moved entry is still read in the same pass. If all of them end, the thread finishes.

Teardown depends on member order. In `StreamedTuio` the UDP receivers and the stream clients are declared before `outputs_`, so `outputs_` is destroyed first, while both are still reading. Only then does `DrainingStreamClients` set its stop flag, join its thread and close the remaining sockets. The wait has a 20 ms limit, so the join is short. The vector of sockets is filled before the thread starts and is touched by the destructor only after the join, so it needs no lock.

A ratio near 1 could mean that the fan-out is cheap, or that no packet went to any client. Three counters tell these cases apart. `packets_per_record` is the growth of `PacketsQueued()` over the timed records divided by the iterations; `stream_clients` is the number still streaming at the end; and `stream_drops` is the number dropped. The listener counts each packet once per client, so a run with 4 clients should show about 4 packets per record, and slightly more if the publisher sometimes sends an additional bundle. With all clients lost, `stream_clients` would show 0 and the ratio could be discarded.

I leave out an allocation count here. The counter covers the whole program, so it would mix the listener thread's buffers and the sample vectors with the sending path, and a non-zero value would not say which of them allocated.

As for the results, the present program prints three ratio lines and has no entry for stream clients whichever benchmarks are selected. With the new benchmark, a hypothetical streamed median of 12 microseconds against a plain median of 10 would print as 1.20 on the line for that client count. The sample keys carry the count, as in `streamed4` and `plain4`, so the three runs do not overwrite each other, and they are distinct from the existing `ours` and `liblo` keys. The new lines get a heading of their own, because the existing one says ours / theirs, and here both sides are ours.

I register the benchmark with 1, 4 and 16 clients: the smallest case, a moderate one, and the default limit of the listener. I also set `maxClients` to the requested count, so the run does not depend on that default. I choose 20000 iterations instead of the 50000 used for the liblo comparison, because there are three runs. That still leaves about 200 samples above the 99th percentile for each side.

This is a benchmark, so there is no unit test to add, but there are things to check when it runs. `stream_drops` should be 0, `stream_clients` should equal the argument, and `packets_per_record` should be at least the argument. The existing benchmarks keep their names, arguments and ratio lines, so a comparison with earlier results for them remains possible.

@@ -7,7 +7,8 @@
 // against liblo building and sending the same bundle; a whole report (the
 // routing, the decoder and both outputs, from the read's completion to both
 // sends done) against the floor, one bare UDP send plus one bare TCP send of
-// the same sizes.
+// the same sizes; our TUIO bundle with clients of the TCP stream connected
+// against the same bundle without any.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
@@ -84,6 +85,53 @@
   platform::SocketHandle tcp_ = platform::kInvalidSocket;
   std::atomic<bool> stop_{false};
   std::thread udpThread_, tcpThread_;
+};
+
+// TCP clients of a TUIO stream listener, all read and discarded by one
+// thread, so many clients add no more threads than one does.
+class DrainingStreamClients {
+ public:
+  ~DrainingStreamClients() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    for (const platform::SocketWait& c : clients_) platform::CloseSocket(c.s);
+  }
+  // Called once; tries again while the listener is still starting.
+  void connect(std::uint16_t port, int count) {
+    while (clients_.size() < std::size_t(count)) {
+      platform::SocketWait client;
+      client.s = platform::ConnectTcp("127.0.0.1", port);
+      client.read = true;
+      if (client.s == platform::kInvalidSocket)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        clients_.push_back(client);
+    }
+    thread_ = std::thread([this] { drain(); });
+  }
+
+ private:
+  void drain() {
+    char buf[65536];
+    while (!stop_ && !clients_.empty()) {
+      if (platform::WaitSockets(clients_.data(), clients_.size(), 20) <= 0) continue;
+      for (std::size_t i = 0; i < clients_.size();) {
+        const platform::SocketWait c = clients_[i];
+        if (!c.readable || platform::Receive(c.s, buf, sizeof buf) > 0) {
+          ++i;
+          continue;
+        }
+        // Ended: out of the wait, which would return at once for it.
+        platform::CloseSocket(c.s);
+        clients_[i] = clients_.back();
+        clients_.pop_back();
+      }
+    }
+  }
+
+  std::vector<platform::SocketWait> clients_;  // the thread's own once it runs
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // Single samples of one benchmark, kept for the comparisons at the end.
@@ -233,6 +281,49 @@
 
  private:
   DrainingReceivers rx_;
+  TouchOutputs outputs_;
+  std::uint32_t i_ = 0;
+};
+
+// A TCP port that was free a moment ago, for a listener whose clients must
+// know its port beforehand.
+std::uint16_t FreeTcpPort() {
+  const platform::SocketHandle s = platform::OpenTcpListener(0, 1);
+  const std::uint16_t port = platform::LocalPort(s);
+  platform::CloseSocket(s);
+  return port;
+}
+
+OutputEndpoints StreamedTuioTo(int udpPort, std::uint16_t streamPort, int clients) {
+  OutputEndpoints e = TuioTo(udpPort);
+  e.tuioTcp.enabled = true;
+  e.tuioTcp.port = streamPort;
+  e.tuioTcp.maxClients = clients;
+  // Room for the unpaced warm-up: no client is to be dropped for it.
+  e.tuioTcp.queueBytes = 1024 * 1024;
+  return e;
+}
+
+// As OurTuio, with clients of the TUIO stream over TCP connected.
+class StreamedTuio {
+ public:
+  explicit StreamedTuio(int clients)
+      : port_(FreeTcpPort()), outputs_(StreamedTuioTo(rx_.udpPort(), port_, clients)) {
+    outputs_.SetDevice({0x3002, false});
+    outputs_.StartStreamListeners();
+    clients_.connect(port_, clients);
+    while (listener().StreamingClients() < clients)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    outputs_.StartTouchOutput();
+    for (int warm = 0; warm < 1000; ++warm) (*this)();
+  }
+  void operator()() { TwoPointTuioRecord(outputs_, i_++); }
+  StreamListener& listener() { return *outputs_.TuioTcp(); }
+
+ private:
+  DrainingReceivers rx_;
+  DrainingStreamClients clients_;
+  const std::uint16_t port_;
   TouchOutputs outputs_;
   std::uint32_t i_ = 0;
 };
@@ -292,6 +383,22 @@
   LibloTuio liblo;
   TimeSideBySide(state, "ours", ours, "liblo", liblo);
   state.counters["datagram_bytes"] = double(liblo.datagramSize());
+}
+
+// What connected stream clients add to a record on the sending thread. The
+// counters tell whether they were served: packets queued per record (each
+// client counts), clients still streaming at the end, clients dropped.
+void BM_TuioStreamedVsPlain(benchmark::State& state) {
+  const int clients = int(state.range(0));
+  StreamedTuio streamed(clients);
+  OurTuio plain;
+  const std::string n = std::to_string(clients);
+  const std::uint64_t queuedBefore = streamed.listener().PacketsQueued();
+  TimeSideBySide(state, "streamed" + n, streamed, "plain" + n, plain);
+  state.counters["packets_per_record"] =
+      double(streamed.listener().PacketsQueued() - queuedBefore) / double(state.iterations());
+  state.counters["stream_clients"] = double(streamed.listener().StreamingClients());
+  state.counters["stream_drops"] = double(streamed.listener().DroppedClients());
 }
 
 // One frame of touches as reports: a two-point frame sends it in one report,
@@ -579,6 +686,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TuioOursVsLiblo)->Iterations(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuioStreamedVsPlain)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportVsFloor)
     ->ArgName("case")
     ->Arg(0)
@@ -609,5 +723,9 @@
   PrintRatio("TUIO bundle: ours / liblo", "ours", "liblo");
   PrintRatio("two-point report: ours / floor", "ours0", "floor0");
   PrintRatio("ten-contact frame: ours / floor", "ours1", "floor1");
+  std::printf("\nratios (with TCP stream clients / without):\n");
+  PrintRatio("TUIO bundle: 1 client / none", "streamed1", "plain1");
+  PrintRatio("TUIO bundle: 4 clients / none", "streamed4", "plain4");
+  PrintRatio("TUIO bundle: 16 clients / none", "streamed16", "plain16");
   return 0;
 }
